The status of an adapter's wide port depends too much on single phys. If the last phy of a port has nothing attached, the port is recorded as not attached even though its other phys are cabled. One phy that fails also ends the pass, so the adapter's remaining phys are never read.

A port with at least one phy that yields a target should show that target. It should read as not attached only when all its phys are bare. If some phys fail and none yields a target, its old target values should stay. A failing phy must still flag the list as not all ready.

The loop in HostPortStatusGet goes through the adapter's phys and treats each wide port phy as if it were the whole port. The existing comment says so itself: with port 1 on phys 8 to 11, each pass writes widePortInfo[0], and the values of phy 11 are the ones that remain. That is harmless while all four phys agree. It goes wrong as soon as they differ, which is exactly when the information matters.

The first cause is the branch for rc == 1. It resets targetUnique, targetPhyUsage and targetPortType at once, without knowing what the other phys of the port have shown. A wide port bundles several phys and can keep working with fewer of them, so one bare phy says little about the port. Only the whole set of its phys can show that nothing is cabled.

The second cause is the set of return -1 statements inside the loop. A failed HostPhyRemoteAddrGet, a missing expander spec or an unusable far phy leaves the function immediately. Everything behind that phy goes unread, including other wide ports that have nothing to do with the failure. The failure has to be reported, but reporting it does not require giving up the rest of the adapter.

A first example has port 1 on phys 8 to 11, where phys 8, 9 and 10 lead to address 0x5000000000000a00 with usage 2, and phy 11 returns 1. Today the first three passes store the address and usage 2, and then phy 11 overwrites them with targetUnique 0 and QVEL_SAS_PHY_NOT_ATTACHED, which is -1. The port looks unplugged. With the new code phy 11 only marks a state, the entry keeps the address and usage 2, and the function returns 0.

A second example adds port 2 on phys 12 to 15, all cabled correctly, while the read of phy 8 fails. Today the function returns -1 at phy 8, and widePortInfo[1] receives nothing from this pass. With the new code phys 9 to 15 are still read, both entries are filled from the phys that yield a target, and the result is still -1 because of phy 8.

To decide per port, I keep one small state for each of the four possible ports. The states are ordered by precedence: no phy, not attached, failed, attached. A port takes the highest state that any of its phys reaches, so std::max is enough to combine them and the order of the phys does not affect the state. The array has QVEL_SAS_PHY_WIDE_PORT4 elements, which is 4, and IsWidePort has already limited port to 1 through 4 before the index port - 1 is used.

Failed ranks above not attached on purpose. If phy 8 is bare and phy 9 cannot be read, calling the port not attached would be a guess. In that case the target members keep their previous values and the result is -1. This differs from today, where the bare phy 8 would already have reset the entry before phy 9 failed. Since the failure is flagged anyway, I prefer an untouched entry to a wrong claim. Attached ranks above failed because a target that was actually read is real information.

The reset therefore moves behind the loop and applies only to ports whose final state is not attached. It writes the same three values as before, so a port with four bare phys ends up exactly as it does today and no old target lingers. An attached phy keeps writing straight into the entry. If two phys of one port report different targets, the last attached one still remains, as now. I see no sound basis here for preferring another one, so I leave that behaviour alone.

The range check needs some care. If it kept its return, ports that were found bare earlier would miss their reset behind the loop. It now marks the port as failed and moves on. Without further measures the same message would then appear for each phy of that port, so a port that is already marked as failed is skipped silently at this point. An out-of-range port can never reach any other state, and since the reset loop only acts on not attached ports, the missing or too short widePortInfo array is never touched.

I considered an outer loop over the ports with an inner loop over the phys. That also works, but it scans the phy map once per port and moves almost the whole body, while the existing single pass already visits each phy in the right place. Collecting all targets first and writing them afterwards would need a second record for values that the entry can hold directly.

The public QVELEnclosureHBADiskInfoFill keeps its contract. The enclosure enumeration calls it and checks for a nonzero result, and a wide port failure still arrives only through the not-all-ready flag. What does change is the log: several failing phys on one adapter can now each write a line, where the first one used to end the pass. The last recorded error may also come from a later phy than the first failure. Both seem acceptable, because each line describes a phy that really has a problem.

A test should pin down a port whose last phy is bare while earlier ones are cabled, and the mirrored case with a bare first phy. It should also cover a port with only bare phys that starts with an old target, a failed phy followed by a healthy second port, and a port with one bare and one failed phy whose target must not change. Finally, a port beyond widePortNumber should give -1 with a single range message while a valid port on the same adapter is still filled.

@@ -1,6 +1,7 @@
 // Disks and wide ports of every enclosure that has host adapters: the disks
-// on each adapter's phys, and for each phy its spec marks as a wide port,
-// what is cabled to it.
+// on each adapter's phys, and for each wide port its spec marks phys for,
+// what those phys taken together are cabled to.
+#include <algorithm>
 #include <cstdio>
 
 #include "log_as.hpp"
@@ -17,25 +18,46 @@
 // and array indexes below depend on.
 bool IsWidePort(int usage) { return usage >= QVEL_SAS_PHY_WIDE_PORT1 && usage <= QVEL_SAS_PHY_WIDE_PORT4; }
 
-// The wide ports of one adapter: each phy the adapter spec marks as a wide
-// port points down to whatever expander is cabled to it.
+// What the phys of one wide port have shown so far. The order is the order of precedence: a port
+// keeps the highest state that any of its phys has reached.
+enum class PortState {
+    kNoPhy,        // no phy of the port has been reached
+    kNotAttached,  // nothing is attached to any phy read so far
+    kFailed,       // no phy has given a target, and at least one has failed
+    kAttached,     // at least one phy has given a target, which is in the port's entry
+};
+
+// The wide ports of one adapter: each port the adapter spec marks phys for
+// points down to whatever expander is cabled to it. A phy that fails makes
+// the result -1, but the remaining phys are still read.
 int HostPortStatusGet(ENCLOSURE_INFO *pEnc, const HBA_INFO_LIST &h) {
     HostSpec spec;
     if (QVELEnclosureHostSpecGet(h.HBAModelID, spec.address()) != 0) {
         QLOG_ERR_AS(kDirectHostLog, "Failed to get model spec: %d", h.HBAModelID);
         return -1;
     }
-    // The phys of one wide port share an entry: with port 1 on phys 8 to 11, each pass writes
-    // widePortInfo[0], and the values of phy 11 are the ones that remain.
+    // The phys of one wide port share an entry: with port 1 on phys 8 to 11, all four belong to
+    // widePortInfo[0]. A phy that gives a target writes it there, so the last such phy remains,
+    // while bare and failed phys are only noted in the port's state.
+    PortState states[QVEL_SAS_PHY_WIDE_PORT4] = {};
+    int ret = 0;
+    auto mark = [&](int port, PortState seen) {
+        PortState &state = states[port - 1];
+        state = std::max(state, seen);
+        if (seen == PortState::kFailed) ret = -1;
+    };
     for (int p = 0; p < spec->phyNumber; ++p) {
         int port = spec->phyMap[p];
         if (!IsWidePort(port)) continue;
         // The spec and the enclosure's array are sized separately, so the port is checked before
         // it is used as an index.
         if (pEnc->widePortInfo == nullptr || port > pEnc->widePortNumber) {
+            // Such a port is logged once, at its first phy.
+            if (states[port - 1] == PortState::kFailed) continue;
             QLOG_ERR_AS(kDirectHostLog, "Wide port %d out of range: widePortNumber:%d in host %llx, model:%s", port,
                      pEnc->widePortNumber, pEnc->enclosureUnique, pEnc->szEnclosureName);
-            return -1;
+            mark(port, PortState::kFailed);
+            continue;
         }
         WIDEPORT_INFO &w = pEnc->widePortInfo[port - 1];
         w.localPortType = QVEL_SAS_DOWNLINK;
@@ -43,17 +65,16 @@
         int usage = 0;
         char expander[64] = {};
         int rc = HostPhyRemoteAddrGet(h.iHostId, p, &address, &usage, expander);
-        // 1 means nothing is attached to the phy. That is a normal state: the entry is reset to
-        // "not attached", so no old target lingers, and the loop goes on.
+        // 1 means nothing is attached to the phy. That is a normal state, but the other phys of
+        // the port may still be cabled, so the entry is not touched here.
         if (rc == 1) {
-            w.targetUnique = 0;
-            w.targetPhyUsage = QVEL_SAS_PHY_NOT_ATTACHED;
-            w.targetPortType = QVEL_SAS_DOWNLINK;
+            mark(port, PortState::kNotAttached);
             continue;
         }
         if (rc != 0) {
             QLOG_ERR_AS(kDirectHostLog, "HostPhyRemoteAddrGet() failed");
-            return -1;
+            mark(port, PortState::kFailed);
+            continue;
         }
         // The usage number of the far phy only has meaning within the far expander's spec, so that
         // spec is looked up from the expander's name.
@@ -61,19 +82,32 @@
         ExpanderSpec remote;
         if (QVELEnclosureExpanderSpecGet(remoteId, remote.address()) != 0) {
             QLOG_ERR_AS(kDirectHostLog, "Failed to get model spec of %d", remoteId);
-            return -1;
+            mark(port, PortState::kFailed);
+            continue;
         }
         // The far end must itself be a wide port that its spec knows; otherwise usage - 1 would
         // index outside encPortType.
         if (!IsWidePort(usage) || usage > remote->widePortNumber || remote->encPortType == nullptr) {
             QLIBC_ERR(ERR_BAD_PARAMETERS);
-            return -1;
+            mark(port, PortState::kFailed);
+            continue;
         }
         w.targetPhyUsage = static_cast<QVEL_SAS_PHY_TYPE>(usage);
         w.targetUnique = address;
         w.targetPortType = remote->encPortType[usage - 1];
+        mark(port, PortState::kAttached);
     }
-    return 0;
+    // A port whose phys are all bare is reset to "not attached", so no old target lingers. When a
+    // phy failed and none gave a target, it is unknown whether the port is cabled, and the target
+    // members stay as they were.
+    for (int port = QVEL_SAS_PHY_WIDE_PORT1; port <= QVEL_SAS_PHY_WIDE_PORT4; ++port) {
+        if (states[port - 1] != PortState::kNotAttached) continue;
+        WIDEPORT_INFO &w = pEnc->widePortInfo[port - 1];
+        w.targetUnique = 0;
+        w.targetPhyUsage = QVEL_SAS_PHY_NOT_ATTACHED;
+        w.targetPortType = QVEL_SAS_DOWNLINK;
+    }
+    return ret;
 }
 
 }  // namespace
